The Side View only reports the single depth under the mouse in its window title. To get the thickness of a soil layer, or the distance between two supports, the user has to note two depths and subtract them, and both are already rounded to one decimal. Let the user drag with the left button over the drawing to measure vertically: mark both heights on the screen, show the current depth and the distance in the title, and go back to the plain depth on release. Show a cross pointer over the drawing. Hovering must keep today's title.

The canvas does two things for the mouse today. It turns on mouse tracking, and in mouseMoveEvent it converts the pointer's y into a depth with drawings::DepthAt and writes DepthTitle of that depth into the owner's window title. It has no press or release handler, and mouseMoveEvent does not look at the buttons, so dragging gives exactly the same title as hovering. The window can therefore answer "how deep is this point", but not "how far apart are these two points".

The second question is a natural one for a wall drawn to scale, because layers and supports are read as intervals. The workaround is to hover over one height, remember the title, hover over the other and subtract. That loses accuracy, since DepthTitle rounds each depth to one decimal before the user sees it. Suppose the two heights lie at depths 2.04 and 4.56. The present title reads "  Depth: 2.0" and then "  Depth: 4.6", and subtracting by hand gives 2.6. The true distance is 2.52, which should be shown as 2.5.

With the new behaviour the user presses at 2.04, drags to 4.56 and reads "  Depth: 4.6  Span: 2.5". The subtraction is done on the unrounded depths, and rounding happens once, on the result. Dragging upwards from 4.56 to 2.04 gives "  Depth: 2.0  Span: 2.5", because the span is an absolute distance. A sign would add little, since the current depth and the marks already show the direction.

I leave DepthTitle alone. The tests pin its text, such as "  Depth: 480.0" for 480.04, and an optional second argument would need a change to its declaration in the header. A file-local SpanTitle that starts with DepthTitle's result keeps both titles consistent, and the depth stays in the same place when a drag begins. Like the depth, the span carries no unit name, so it reads in the same unit as the number beside it.

All the state belongs in TPileSideCanvas. It already receives the mouse events and does the painting, and it is defined in this file, so the public class TPileSide needs no new member. Two values are enough: an optional start position, which also says whether a measurement is running, and the current end position. A separate boolean could disagree with the start, so I avoid one.

I keep the two ends as canvas positions rather than depths. Painting the marks needs device heights, and the drawing interface offers DepthAt for going from device y to depth but no function for the way back. Keeping positions means the marks need no inverse mapping here that would have to follow the painter's scaling. Each title update converts both positions through the profile as it stands at that moment, so the two depths always come from the same scale. This reads the profile twice per move during a drag, which I accept because the present code already reads it once on each move.

While the button is held, Qt keeps sending move events to the canvas even when the pointer has left it. Without a limit, the end mark would vanish and the title would report a depth for a place that is not on the drawing. I therefore clamp positions used for measuring to between 0 and height() - 1, so the end mark stops at the first or last pixel row. The constructor sets a minimum size of 200 by 200, so the upper bound is never below the lower one. On a canvas 400 pixels high, a drag to y = 450 measures to y = 399.

The measurement must also end reliably. A left-button release ends it, removes the marks and writes the plain depth title. A release can go missing, though, for example when another window takes over the mouse during the drag. For that case, mouseMoveEvent checks event->buttons(): if a measurement is running and the left button is no longer down, it ends there, and the move is then reported as an ordinary hover.

Hovering has to stay exactly as it is. The program's tests send a MouseMove with Qt::NoButton to the canvas. With no start position set, that event reaches the same DepthAt call with the unclamped y and the same DepthTitle, so its result is the one they get today. Other mouse buttons go on to the QWidget handlers, as they do now. A left press, by contrast, is now handled by the canvas instead of being ignored and offered to the parent. I expect nothing in the parent depends on that press, but it is worth checking where the window is embedded.

For painting, I draw the marks after PaintProfile. The canvas sets Qt::WA_OpaquePaintEvent, so each paint has to draw the whole content again, and the marks must follow the profile to stay on top. I wrap the PaintProfile call in save and restore, so that any pen, clip or transform it may leave on the painter cannot shift the marks. The marks are two full-width lines in the palette's highlight colour with a translucent band between them, so the soil profile stays readable underneath. When no measurement is running, paintEvent returns before drawing any of this.

The marks belong to paintEvent of the canvas and not to the shared paint routine. Printing draws the same profile through that routine, and a mark left on a page by a measurement would be wrong. Extending TProfileTarget with mark positions would also mean changing the painter and its header for something that only concerns the screen. For the same reason I see no need to touch the printing code.

The cross cursor over the canvas is there because nothing else hints that the drawing can be measured. I considered a tooltip, but it would pop up over the drawing whenever the pointer rests, which is exactly when the user is reading a depth. The description at the top and the comment on the canvas class also need to mention the measurement, since both speak only of the depth under the pointer.

A test can drive all of this by sending events to view.Canvas(). It should press at one y and move to another with Qt::LeftButton held, then check that the title is DepthTitle of the second depth followed by the span to one decimal. Dragging upwards should give the same span, and a release should bring back the plain DepthTitle. Two more cases are worth pinning: a move with Qt::NoButton after a press ends the measurement, and a drag below the canvas reports the same title as a drag to its last row.

@@ -1,7 +1,9 @@
 /*
  * Shows the current project's wall profile in a window with a Print button. The canvas rereads the
  * profile from the shared TProgramData instance at every paint. On each mouse move it writes the
- * depth under the pointer into the owner's window title. TPileSide repaints the canvas when the
+ * depth under the pointer into the owner's window title. While the left button is held, the title
+ * also gives the distance from the depth where it was pressed, and the canvas marks both heights;
+ * the marks are never printed. TPileSide repaints the canvas when the
  * units, the project, its modified state, or a cell or structure of the tables present at
  * construction changes. Printing draws the same profile on a landscape page, inside the middle 80
  * percent, with the font sized in device pixels.
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace torvex {
 
 using drawings::TProfileTarget;
@@ -26,7 +32,14 @@
 // The depth is shown with one decimal, after two leading spaces: 4.56 gives "  Depth: 4.6".
 QString DepthTitle(double depth) { return QStringLiteral("  Depth: ") + QString::number(depth, 'f', 1); }
 
-// The drawing area: paints the profile and reports the depth under the mouse.
+// The title while a span is measured: the depth under the pointer, then its distance from the start.
+// The distance is rounded only once: 2.04 to 4.56 gives "  Depth: 4.6  Span: 2.5".
+static QString SpanTitle(double start, double depth) {
+    return DepthTitle(depth) + QStringLiteral("  Span: ") + QString::number(std::abs(depth - start), 'f', 1);
+}
+
+// The drawing area: paints the profile, reports the depth under the mouse and measures the vertical
+// span of a drag with the left button.
 class TPileSideCanvas : public QWidget {
 public:
     explicit TPileSideCanvas(TPileSide* owner) : QWidget(owner), owner_(owner) {
@@ -37,21 +50,72 @@
         // PaintProfile draws.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(200, 200);
+        // The cross hints that the drawing can be measured.
+        setCursor(Qt::CrossCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.save();
         drawings::PaintProfile(painter, drawings::ReadProfile(*TProgramData::Instance()), owner_->ScreenTarget());
+        painter.restore();
+        if (!spanStart_) return;
+        // The marks lie over the profile: a line at each end and a translucent band between them.
+        QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(colour);
+        painter.drawLine(QPointF(0, *spanStart_), QPointF(width(), *spanStart_));
+        painter.drawLine(QPointF(0, spanEnd_), QPointF(width(), spanEnd_));
+        colour.setAlpha(48);
+        painter.fillRect(QRectF(0, std::min(*spanStart_, spanEnd_), width(), std::abs(spanEnd_ - *spanStart_)), colour);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        spanStart_ = OnCanvas(event->position().y());
+        MoveSpanEnd(event->position().y());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        const double depth = drawings::DepthAt(drawings::ReadProfile(*TProgramData::Instance()), owner_->ScreenTarget(),
-                                               event->position().y());
-        owner_->setWindowTitle(DepthTitle(depth));
+        // The release may have gone to another window, so a move without the button ends the span.
+        if (spanStart_ && !(event->buttons() & Qt::LeftButton)) EndSpan();
+        if (spanStart_) {
+            MoveSpanEnd(event->position().y());
+            return;
+        }
+        owner_->setWindowTitle(DepthTitle(DepthUnder(event->position().y())));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !spanStart_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        EndSpan();
+        owner_->setWindowTitle(DepthTitle(DepthUnder(OnCanvas(event->position().y()))));
     }
 
 private:
+    // Depth below the wall top at the canvas position y, from the project as it is now.
+    double DepthUnder(double y) const {
+        return drawings::DepthAt(drawings::ReadProfile(*TProgramData::Instance()), owner_->ScreenTarget(), y);
+    }
+    // A drag can leave the canvas; its ends stay between the first and the last pixel row.
+    double OnCanvas(double y) const { return std::clamp(y, 0.0, height() - 1.0); }
+    void MoveSpanEnd(double y) {
+        spanEnd_ = OnCanvas(y);
+        owner_->setWindowTitle(SpanTitle(DepthUnder(*spanStart_), DepthUnder(spanEnd_)));
+        update();
+    }
+    void EndSpan() {
+        spanStart_.reset();
+        update();
+    }
+
     TPileSide* owner_;
+    // The ends of the measured span as canvas positions; the start is set only during a drag.
+    std::optional<double> spanStart_;
+    double spanEnd_ = 0;
 };
 
 TPileSide::TPileSide(QWidget* parent) : QWidget(parent) {
